When the triangles found for part of a polygon cannot be proved, the error text from `triangulate` names a ring, but not where on the map the trouble is. With a large ring, or a face bounded by several, that is little help for isolating the failing part. The text should also give the extent of that part in the caller's coordinates, precisely enough to select it. The existing wording should stay in front.

When a face fails its proof, `triangulate` fills in `mesh.flaw.ring` and `mesh.flaw.vertex` and builds a message from the ring number alone. Both numbers derive from a single vertex, the ring through `ring_of`. That is a starting point, but it says nothing about how far the failing face reaches. One ring can border several faces where it touches itself, and one face can be bounded by several rings when it has holes. Since the message itself calls this an error of the library, the useful next step is to cut out a small input that still fails, and for that a user needs an area.

I add the bounding box of the face to the message. `box_of` starts from the first site of the first contour and widens over the sites of all contours, so it does not rely on which contour is the outer one. Sites are numbered from left to right, so the x range could come from the smallest and largest site number, but y has no such order. A plain minimum and maximum over both coordinates is easier to read, and it runs once, on a path that ends the call anyway. Listing every corner would be exact, but it could make the message enormous, and a box is enough to select the rings or sides involved.

The number format matters. `std::to_string` writes a double with six decimals, so an x of 2.5e-7 would appear as 0.000000, while very large coordinates would run to long rows of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, here `2.5e-07`, and it ignores the locale, so a decimal comma cannot blur the pairs. The shortest form of any double takes at most 24 characters, so a buffer of 32 suffices and the error code needs no check.

Take a failing face at ring 3 with corners (431207.25, 5410233.5), (431209, 5410233.5) and (431208.5, 5410236). Today the message is "the triangles found at ring 3 do not tile it: an error of this library". With the change the same sentence goes on with ", met in the box from (431207.25, 5410233.5) to (431209, 5410236)". The old text stays as a prefix, so code that searches for it still matches, whereas a comparison with the whole string would not. The ring and vertex fields keep their values.

The longer string needs a little more memory, and if that runs out, the surrounding handler for `std::bad_alloc` catches it as it does for the present message. A healthy polygon should not reach this branch, so a test through the public call probably cannot trigger it without a deliberately broken sweep. With one, I would pin the old prefix, a box that covers a face with a hole, and coordinates that parse back to the exact input doubles, including a tiny one.

@@ -4,6 +4,7 @@
 #include "kzgis/mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,31 @@
   return static_cast<kz_long>(above - rings.starts.begin()) - 1;
 }
 
+/// The shortest text that reads back as the same number, whatever the locale.
+std::string text_of(double value) {
+  char digits[32];  // 24 are enough for any double
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+/// The box around a face, in words: from its lower left to its upper right corner.
+std::string box_of(const Arrangement& arrangement, const Face& face) {
+  const polytree::Site& first = arrangement.sites[face[0][0]];
+  double left = first.x, right = first.x;
+  double bottom = first.y, top = first.y;
+  for (const Contour& contour : face) {
+    for (const std::uint32_t number : contour) {
+      const polytree::Site& site = arrangement.sites[number];
+      left = std::min(left, site.x);
+      right = std::max(right, site.x);
+      bottom = std::min(bottom, site.y);
+      top = std::max(top, site.y);
+    }
+  }
+  return "from (" + text_of(left) + ", " + text_of(bottom) + ") to (" + text_of(right) + ", " +
+         text_of(top) + ")";
+}
+
 Flaw no_memory() {
   Flaw flaw;
   flaw.kind = ErrorKind::out_of_memory;
@@ -100,7 +126,8 @@
       mesh.flaw.ring = ring_of(rings, vertex);
       mesh.flaw.vertex = static_cast<kz_long>(vertex);
       mesh.flaw.message = "the triangles found at ring " + std::to_string(mesh.flaw.ring) +
-                          " do not tile it: an error of this library";
+                          " do not tile it: an error of this library, met in the box " +
+                          box_of(arrangement, face);
       return mesh;
     }
   } catch (const std::bad_alloc&) {
